The chapter tree fuzz target accepts trees in which a row hangs under the wrong parent. It checks that a parent is an earlier node, that a row goes no deeper than its level, and that a branch is named by its group list. A row attached to an outdated chapter, or directly to the root when a chapter is open, passes all of that. Please have the target also check that each row after the first sits under the parent that the documented placement rule gives it, so that misplaced chapters are found. Where the rule leaves the first row's role open, accept both readings. Keep the existing checks.

The target builds the nodes with `buildChapterTree` and then checks them in two loops. For each node after the first, the first loop takes the node's `parent`, derives a depth from it, and requires `depth[i] <= (level >= 1 ? level : 1)`. The second loop requires that a node with children has a level of at least 1 and an id named in the group list of that level. These are bounds on the shape of the tree. Neither of them says which node a row belongs under.

That matters because the parent is the main thing the builder decides. The header of the builder states the rule. A row of level k goes under the current item of level k-1, and it becomes the current item of level k when group list k lists its id. When the level above has no current item yet, the row goes under the nearest shallower one, or under the root. A builder that kept the first listed chapter instead of the latest would break this rule and still produce a valid-looking tree.

Take the level map `0,1,1,2`, the group lists `|1,2` and the rows 0, 1, 2, 3. Row 0 is the root, rows 1 and 2 are level-1 rows that list 1 names, and row 3 has level 2. The right parent of row 3 is node 2. If the builder returned node 1 instead, the depth of row 3 would be 2, which its level allows, and node 1 would be a listed branch, so the present checks would accept the tree. They would also accept node 0 as the parent, with a depth of 1. Under the new check, the latest open row of level 1 is index 2, so the expected parent is 2 and both wrong answers stop the run.

I solve this with a small model next to the checks. For each level, an array holds the index of the latest row that opened a branch there, or -1 while there is none. `expectedParent` walks from `level - 1` down to level 1, returns the first recorded index, and falls back to 0. For level 1, level 0 and the unplaced level -1, the loop body never runs, so the answer is the root. This agrees with the existing comment that unplaced rows and a second root go right under the root.

A lighter alternative would be to require only that the parent has a shallower level than its child. In the example above that would reject neither node 1 nor node 0, so it would miss exactly the mistakes I care about. Comparing against the rule itself costs little more code. The model also stays independent of the builder, because it uses the file's own `levelOf` and `lists` instead of asking the builder for anything.

One point needs care: what happens to a deeper current item when a shallower row follows it. The header speaks of a level that has no current item "yet", which I read as saying that an item stays current until another listed row of the same level replaces it. The model therefore never clears deeper entries. If the rows are a listed level-1 row, a listed level-2 row, another listed level-1 row and then a level-3 row, the expected parent of the last one is the level-2 row.

The other delicate case is the first row. It always becomes the root, but it may have a level from 1 to 6 and be named by that level's group list. The header does not say whether such a row also counts as the current item of its level. I don't want the target to fail on a question that the rule leaves open, so I keep two arrays: `open` ignores the first row, and `openWithRoot` records it as index 0. A parent is accepted when it matches the answer from either array.

With the map `2,1,3`, the group lists `|1|0` and the rows 0, 1, 2, the two arrays disagree. Row 0 is the root and is named on level 2, row 1 is named on level 1, and row 2 has level 3. From `open` the expected parent of row 2 is 1, and from `openWithRoot` it is 0, so both pass. Once a later listed row takes level 2, both arrays hold the same index there and the tolerance ends for rows of level 3 and deeper. When the first row is not named, the arrays are identical and the check is exact.

The model has to know for every row whether it opens a branch, which is the same condition that the second loop now spells out inline. I move it into one helper, compute it once per row and let the second loop read the stored result. That check keeps its meaning and its message, and the group list is cut only once for each placed row. The depth check stays as well, even though the parent check is stricter, because its message describes a different kind of breakage. The level has to be computed before the branch for `i == 0`, since the first row needs it too.

The order inside the loop matters: a row's parent is checked before the row is recorded as open, so the model at that moment holds only earlier rows. The levels are 0 to 6, so an array of seven entries covers every index used. For seeds, the two inputs above are worth keeping, together with a row whose level above has no listed row yet. They pin the latest-row rule, the tolerance for the first row and the fallback to a shallower level.

@@ -2,6 +2,9 @@
 // the level map (a comma list, as the View step cuts it), the group lists
 // separated by "|", then one UICase row per line: its id, a blank, its stored
 // label (deciphered with a fixed act key for odd ids, as stored for even ones).
+// Each row's parent is checked against the placement rule of the builder: the
+// latest listed row of the nearest shallower level that has one, or the root.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,26 @@
         if (item == std::to_string(id)) return true;
     return false;
 }
+
+// For each level 0..6, the index of the latest row that opened a branch there;
+// -1 while there is none.
+using OpenRows = std::array<int, 7>;
+
+// Whether a row opens a branch: the group list of its level names its id.
+bool opensBranch(int level, int id, const std::vector<std::string>& groupLists) {
+    return level >= 1 && static_cast<std::size_t>(level) < groupLists.size() &&
+           lists(groupLists[static_cast<std::size_t>(level)], id);
+}
+
+// The node that a row of this level belongs under: the open row of the nearest
+// shallower level that has one, else the root.
+int expectedParent(int level, const OpenRows& open) {
+    for (int above = level - 1; above >= 1; --above) {
+        const int row = open[static_cast<std::size_t>(above)];
+        if (row >= 0) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +88,20 @@
     fuzz::require(nodes.size() == rows.size(), "a row was lost or added");
     std::vector<int> depth(nodes.size(), 0);
     std::vector<bool> hasChildren(nodes.size(), false);
+    std::vector<bool> opens(nodes.size(), false);
+    // A first row that its group list names is the root, and may or may not count
+    // as the open row of its level too; both readings are kept.
+    OpenRows open;
+    open.fill(-1);
+    OpenRows openWithRoot = open;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         fuzz::require(nodes[i].id == rows[i].id && nodes[i].label == rows[i].label,
                       "a node is not its row");
+        const int level = levelOf(rows[i].id, levelMap);
+        opens[i] = opensBranch(level, rows[i].id, groupLists);
         if (i == 0) {
             fuzz::require(nodes[i].parent == -1, "the first node is not the root");
+            if (opens[i]) openWithRoot[static_cast<std::size_t>(level)] = 0;
             continue;
         }
         const int parent = nodes[i].parent;
@@ -79,16 +111,19 @@
         hasChildren[static_cast<std::size_t>(parent)] = true;
         // A row goes no deeper than its level; unplaced rows and a second root
         // go right under the root.
-        const int level = levelOf(rows[i].id, levelMap);
         fuzz::require(depth[i] <= (level >= 1 ? level : 1), "a node deeper than its level");
+        // Of the earlier rows, only the open one nearest above its level will do.
+        fuzz::require(parent == expectedParent(level, open) ||
+                          parent == expectedParent(level, openWithRoot),
+                      "a node under a parent that its level does not give");
+        if (opens[i]) {
+            open[static_cast<std::size_t>(level)] = static_cast<int>(i);
+            openWithRoot[static_cast<std::size_t>(level)] = static_cast<int>(i);
+        }
     }
     // Only the root and rows that their level's group list names open a branch.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (!hasChildren[i]) continue;
-        const int level = levelOf(rows[i].id, levelMap);
-        fuzz::require(level >= 1 && static_cast<std::size_t>(level) < groupLists.size() &&
-                          lists(groupLists[static_cast<std::size_t>(level)], rows[i].id),
-                      "a branch that its group list does not name");
+        fuzz::require(!hasChildren[i] || opens[i], "a branch that its group list does not name");
     }
     return 0;
 }
